The tree benchmark measures one reply size, 100,000 entries. It therefore cannot show whether time and peak heap grow in step with the reply, or what a small repository's tree costs relative to its size.

Please have both the one-pass listing and the whole-document comparison run at 1,000, 10,000 and 100,000 entries, with the reply size, peak and peak-per-reply figures reported for each. The stated goal of a peak under three times the reply stays tied to 100,000 entries. The reported benchmark names may gain the entry count, since results need to be told apart.

Both benchmarks work from a single constant, `entries`, fixed at 100,000. `reply()` builds that one body into a function-local static, and everything else calls `reply()` again whenever it needs the text or its length: the cap check, the copy handed to the reader, the peak calculation and `report`. The output is one row per benchmark, about 14 MB of reply each, with `peak_per_reply` as the figure that matters.

One row says whether the goal is met at that size, but not why the ratio is what it is. A peak made of a fixed allocation plus a share proportional to the reply looks the same as a purely proportional one when only one size is measured. Suppose the reader held a constant 64 KB on top of its proportional share. At 14 MB that adds about 0.005 to `peak_per_reply`, which nobody would notice. At 0.14 MB it adds about 0.46. The same holds for time: a step that grows faster than the input is invisible until two sizes stand side by side.

So the entry count becomes the benchmark argument. Google Benchmark already supports this with `Range` and `RangeMultiplier`, and a multiplier of 10 from 1,000 to 100,000 gives exactly three sizes: 1,000, 10,000 and 100,000. I prefer that to copying each benchmark function per size, which would leave six bodies to keep alike. A command-line setting would also work, but then a plain run would still show one size, and the comparison I want is between rows of the same run.

`reply` has to take the count and still build each body only once, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from count to text does that. The existing lambda stays as the builder: it now captures `entries` and runs only when the map's string for that count is empty. A finished body is never empty, since it starts with the opening of the JSON object, so emptiness is a safe sign of "not built yet". References into a `std::map` also stay valid when another count is inserted later, so returning one is sound. Nothing here asks for several benchmark threads, so the map needs no lock.

Each benchmark fetches its text once, before the timing loop, and uses that reference throughout. In the whole-document benchmark the first build currently happens inside the first paused section; moving it ahead of the loop keeps it out of the timing just the same. It also makes it plain that the length added to the peak belongs to the same text that was parsed. `report` takes the text as a parameter for the same reason. I pass the string and not its size, because two neighbouring `std::size_t` parameters, size and peak, would be easy to swap without a compiler complaint.

The peak calculation itself does not change. `held` is read after the working copy exists, `heap_peak` is lowered to it, and the difference afterwards is what the read added; the reply's length is then added back. Bodies kept in the map for other sizes are already part of `held`, so they cancel out of the difference. That matters because by the last size the process holds all three texts at once, roughly 16 MB in content, and none of it may leak into a row's `peak_MB`.

To compare the two versions on concrete input: today a run gives `BM_TreeListingOnePass` once, with `reply_MB` near 14. With the argument in place, the same benchmark gives `BM_TreeListingOnePass/entries:1000` with `reply_MB` near 0.14, `entries:10000` near 1.4 and `entries:100000` near 14. The last row measures the same reply as today, because the loop that writes the entries still runs to the same count. `BM_TreeAsWholeDocument` gains the same three rows, so each one-pass figure has its counterpart.

The names do change, and that is the one thing a user of the results would notice. A filter on the bare function name still matches, since the library treats filters as regular expressions, but a stored baseline keyed on the full name would need its entry renamed. I label the argument with `ArgName` so that the number explains itself in the output. Whether any script compares full names still has to be checked.

The cap check in the one-pass benchmark now applies to each size separately. `cloud::tree_cap` is 16,777,216 bytes, so all three replies pass, and if the entry format ever grew past the cap, only the oversized row would be skipped with its error. The opening comment needs care too. Its goal of a peak under three times the reply was set with 100,000 entries in mind, and fixed costs may push the small replies higher, so the comment now ties the goal to that size and says what the smaller ones are for.

There is no assertion to add, since this program reports figures and does not judge them. What is worth confirming after a build is that each benchmark lists three rows, that `reply_MB` rises about tenfold from one to the next, and that the 100,000 row's `peak_per_reply` agrees with the figure from before. If that last number moved, the likely cause would be one of the kept bodies being counted in the peak.

@@ -1,9 +1,11 @@
-// A recursive tree reply of 100,000 entries, as GitHub writes it, turned into
-// the cloud workspace's listing: the one-pass read that writes the answer
-// text as it goes, and for comparison the general reader's whole document.
-// Peak heap counts the reply itself (held before the read, as the HTTP client
-// hands it over) plus the most held at once during the read, by this binary's
-// own operator new; the goal is a peak under three times the reply's size.
+// Recursive tree replies of 1,000, 10,000 and 100,000 entries, as GitHub
+// writes them, turned into the cloud workspace's listing: the one-pass read
+// that writes the answer text as it goes, and for comparison the general
+// reader's whole document. Peak heap counts the reply itself (held before the
+// read, as the HTTP client hands it over) plus the most held at once during
+// the read, by this binary's own operator new; the goal is a peak under three
+// times the reply's size at 100,000 entries. The smaller replies show whether
+// time and peak grow in step with the reply.
 
 #include "cloud/read.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,13 +27,18 @@
 
 namespace cloud = quorvane_lib::cloud;
 
-constexpr std::size_t entries = 100'000;
+// The sizes measured, each ten times the one before.
+constexpr std::int64_t fewest_entries = 1'000;
+constexpr std::int64_t most_entries = 100'000;
 
 // Folders of 20 files, three levels deep, one in a hundred a protected path.
 // GitHub's "url" on every entry would take 100,000 entries past the tree cap,
-// a reply the product refuses; without it the reply is about 14 MB.
-const std::string& reply() {
-  static const std::string body = [] {
+// a reply the product refuses; without it that reply is about 14 MB. Each
+// size is built once and kept.
+const std::string& reply(std::size_t entries) {
+  static std::map<std::size_t, std::string> bodies;
+  std::string& body = bodies[entries];
+  if (body.empty()) body = [entries] {
     std::string out = R"({"sha":")" + fake_sha(0) + R"(","tree":[)";
     for (std::size_t i = 0; i < entries; ++i) {
       if (i) out += ',';
@@ -45,22 +54,23 @@
   return body;
 }
 
-void report(benchmark::State& state, std::size_t peak) {
-  const double body = static_cast<double>(reply().size());
+void report(benchmark::State& state, const std::string& text, std::size_t peak) {
+  const double body = static_cast<double>(text.size());
   state.counters["reply_MB"] = body / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_reply"] = static_cast<double>(peak) / body;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TreeListingOnePass(benchmark::State& state) {
-  if (reply().size() > cloud::tree_cap) return state.SkipWithError("the reply is over the tree cap");
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
+  if (text.size() > cloud::tree_cap) return state.SkipWithError("the reply is over the tree cap");
   const cloud::GithubReply base{200, 4000, std::string()};
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cloud::GithubReply r = base;
-    r.body = reply();
+    r.body = text;
     const std::size_t held = heap_now.load();
     heap_peak = held;
     state.ResumeTiming();
@@ -68,30 +78,39 @@
     benchmark::DoNotOptimize(answer);
     state.PauseTiming();
     // The reply was held before the read: it counts in the peak.
-    peak = std::max(peak, heap_peak.load() - held + reply().size());
+    peak = std::max(peak, heap_peak.load() - held + text.size());
     if (!answer) state.SkipWithError(answer.error().c_str());
     state.ResumeTiming();
   }
-  report(state, peak);
+  report(state, text, peak);
 }
-BENCHMARK(BM_TreeListingOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeListingOnePass)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(fewest_entries, most_entries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeAsWholeDocument(benchmark::State& state) {
+  const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body = reply();
+    std::string body = text;
     const std::size_t held = heap_now.load();
     heap_peak = held;
     state.ResumeTiming();
     auto value = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
-    peak = std::max(peak, heap_peak.load() - held + reply().size());
+    peak = std::max(peak, heap_peak.load() - held + text.size());
     state.ResumeTiming();
   }
-  report(state, peak);
+  report(state, text, peak);
 }
-BENCHMARK(BM_TreeAsWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAsWholeDocument)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(fewest_entries, most_entries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
